When a session closes and the pause given with `--wait` cannot be saved to the settings file, `Close()` returns false without saying why, so the user gets a failure with no explanation. Tell the user that this value was not kept, what it was and which file was involved. A failure to save the other settings should keep its present message, and one close should not show two boxes about the settings file.

`Close()` has three saves that can fail, and only two of them say so. A history failure goes through `ShowHistorySaveFailed`, and a `SaveSettings` failure opens a critical box that names `p.settings_path`. The third save, `SaveWaitSetting`, only sets `ok` to false. Callers take the false result as a failed save: the history command, for example, turns it into the early-exit status. The session's own contract also says that the message has been shown by the time `Close()` returns false. For the pause between requests that is not true today, so a user can get a failing exit status with no hint that `--wait` was the cause.

The simplest fix would be a second `MessageBox` inside the existing `wait_given_` condition. However, both saves go to the same file, so an unwritable settings file would probably fail both and produce two boxes for one cause. I therefore attempt both saves first, keep each result, and then choose one message. If `SaveSettings` failed, its box covers the whole file and is enough. If only the pause was lost, the box says exactly that. The pause is still attempted after a `SaveSettings` failure, as it is now, because one write may succeed where the other did not.

Both messages share the same ending and the same path in full-width brackets, so a small helper, `ShowSettingsSaveFailed`, takes the part that differs. With `設定ファイル` as that part, it builds the same text as the present box, with the same caption, icon and button. For the pause I pass the option with its value, formatted by `WaitText`, because that is the form in which the user typed it and can type it again.

Take a session started with `--wait=0.5` whose settings path is `/tmp/p/pellu.ini`, where `SaveSettings` succeeds and `SaveWaitSetting` fails. The present lines set `ok` to false and show nothing. The new lines also return false, but first show `待ち時間の設定（--wait=0.5）の保存に失敗しました（/tmp/p/pellu.ini）`. If both saves fail instead, the user sees the single box `設定ファイルの保存に失敗しました（/tmp/p/pellu.ini）`, before and after. Without `--wait`, `wait_given_` is false, the pause counts as saved and no write is attempted for it.

The return value must not shift, because the journal is discarded only when `ok` is true. Combining the earlier `ok` with both results keeps that: any one failure still gives false and leaves the journal in place. One small difference in order is that the pause is now written before the settings box appears, not after it, which does not affect what is stored. A test should pin the single box with its unchanged text when the settings file cannot be written at all, and the false result with the `--wait` text when only the pause fails. The second case is harder to provoke, since the first write has to succeed and the next one to the same file has to fail.

@@ -58,6 +58,12 @@
  private:
   StatusControl status_;
 };
+
+// Saving to pellu.ini failed: `what` names the part that was not kept.
+void ShowSettingsSaveFailed(Ui& ui, const Text& what, const Text& settings_path) {
+  ui.MessageBox(what + u"の保存に失敗しました（" + settings_path + u"）", kAppCaption,
+                Icon::Critical, Buttons::Ok);
+}
 
 }  // namespace
 
@@ -187,12 +193,17 @@
   Program& p = *program_;
   bool ok = SaveHistory(p.history_path, p.history, p.history_base).ok();
   if (!ok) ShowHistorySaveFailed(*ui_, p.history_path);
-  if (!SaveSettings(*form_, p.settings_path, BoardFile(), OutputFile())) {
-    ui_->MessageBox(u"設定ファイルの保存に失敗しました（" + p.settings_path + u"）", kAppCaption,
-                    Icon::Critical, Buttons::Ok);
-    ok = false;
-  }
-  if (wait_given_ && !SaveWaitSetting(p.settings_path, polite_.wait(), false)) ok = false;
+  const bool settings_saved = SaveSettings(*form_, p.settings_path, BoardFile(), OutputFile());
+  const int wait_ms = polite_.wait();
+  const bool wait_saved = !wait_given_ || SaveWaitSetting(p.settings_path, wait_ms, false);
+  // Both go to the same file, so one box is enough when both failed.
+  if (!settings_saved) {
+    ShowSettingsSaveFailed(*ui_, u"設定ファイル", p.settings_path);
+  } else if (!wait_saved) {
+    ShowSettingsSaveFailed(*ui_, u"待ち時間の設定（--wait=" + WaitText(wait_ms) + u"）",
+                           p.settings_path);
+  }
+  ok = ok && settings_saved && wait_saved;
   // The last run's journal is owed nothing more.
   if (ok && p.journal) p.journal->Discard();
   return ok;
